The TIFF layout tests can hide or misreport the faults they exist to catch. When a directory tag is not found, the damage meant for its value lands on the file header, and the file is refused for the wrong reason. A row offset outside the file makes the test itself read out of bounds. The second-directory case relies on a fixed entry count, and the cut file's surviving row only has to be non-empty. Make such faults fail the tests plainly, confirm that the undamaged file is accepted and each alteration changes it, and compare the surviving rows' contents.

The refusal cases all expect the same status, 56, so a case proves something only if the bytes it damages are the ones its label names. `value_at` undermines this, because it returns 0 for a tag that is not in the first directory. Position 0 is the start of the file, so the checked writes accept it without complaint.

Take the "compressed" case, which writes 5 to the value of tag 259. If the writer stopped emitting that tag, `value_at` would give 0 and `set16` would turn the first two bytes into 5 and 0. That destroys the byte-order mark, the reader presumably answers 56, and the case passes although compression was never tested. With my change `value_at` records a failure naming the tag and returns `b.size()`. The first `b.at` in `set16` or `set32` then throws, so the write cannot land anywhere. I prefer the end of the file to some other marker value because the writes already reject it, and no caller has to test for it.

The "a second directory" case has a related weakness. It writes at `10 + 12 * 13`, which is 166 and is correct only while the RGB file has 13 entries. With 14 entries, position 166 is the start of the last entry, and the case would damage that entry instead of the link to the next directory. I compute the position from the count stored at offset 8. A count of 13 still gives 166, and a count of 14 gives 178, just after the last entry. The calculation gets a small helper beside `value_at`, since both depend on the same directory arithmetic.

The cases also need a sound starting point. At present `RefusedFiles` builds `good` and goes straight on to damage copies of it, without first asking whether `good` itself is accepted. I assert that before anything else, so a refusal further down can be put down to the damage. Inside `changed` I also compare the copy with `good` after the alteration. An alteration that writes the value already there would otherwise leave a valid file under a misleading label. The "empty" case does not go through `changed` and needs no such comparison.

`row_of` has a different fault. Once `qqtiffrow` returns true, it builds iterators from the offset without checking that the row fits in `b`. If a faulty reader gave offset 1000 for a 900-byte file, the iterators would point past the end of the vector, which is undefined behaviour: a crash or stray bytes rather than a clear test failure. The new check reports the row, the offset and the file size, then returns an empty result. Returning empty without a report would be worse, because the check on row 9 of the cut file expects exactly that and would pass. I compare `at` with `b.size() - t.row_bytes`, after making sure the row is no longer than the file, so that a huge offset cannot wrap an addition.

The cut file deserves a stricter check as well. Its image is 20 pixels wide with three channels, so a row takes 60 bytes, and removing 60 bytes loses row 9 of the ten. Today row 0 only has to be non-empty, so a reader that returned the wrong row would satisfy it. I compare rows 0 to 8 with the same rows of the undamaged file. Row 8 is the useful boundary, because it ends exactly where the cut file ends and must still be handed out. The non-empty check stays, since two empty results would also compare equal.

I considered asking the reader why it refused a file, but `qqtiffhdr` documents a single refusal status, and widening that interface for a test would be out of proportion. Making sure that the damage is where it should be gives most of the same confidence and stays within the tests.

The existing expectations all remain, and I expect them to hold with the current reader and writer. I do not add a cut through the middle of a row: the header only says that `qqtiffrow` returns false when the row is beyond the file, so what it does with a partial row still has to be checked before a test fixes it.

@@ -32,6 +32,12 @@
   MemorySource s(b.data(), b.size());
   std::uint64_t at = 0;
   if (!qqtiffrow(s, t, y, &at)) return {};
+  // A row handed out must lie inside the file: reported here, as the empty
+  // result alone would pass for a refused row.
+  if (t.row_bytes > b.size() || at > b.size() - t.row_bytes) {
+    ADD_FAILURE() << "row " << y << " at offset " << at << " is not inside the file of " << b.size() << " bytes";
+    return {};
+  }
   return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + t.row_bytes));
 }
 
@@ -77,15 +83,26 @@
 void set32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
-// The position of the value field of a tag in the first directory.
+// The position of the value field of a tag in the first directory. A missing
+// tag fails the test; the position is then the end of the file, where the
+// checked writes above throw instead of damaging some other field.
 std::size_t value_at(const Bytes& b, unsigned tag) {
   for (unsigned i = 0; i < le16(b, 8); ++i)
     if (le16(b, 10 + 12 * i) == tag) return 10 + 12 * i + 8;
-  return 0;
+  ADD_FAILURE() << "tag " << tag << " is not in the first directory";
+  return b.size();
+}
+// The position of the offset of the next directory: it follows the last
+// entry of the first one, however many entries that has.
+std::size_t next_directory_at(const Bytes& b) {
+  return 10 + 12 * static_cast<std::size_t>(le16(b, 8));
 }
 
 TEST(TiffLayout, RefusedFiles) {
   const Bytes good = encode(random_image(20, 10, 3, 5), 1);
+  // The undamaged file is taken, so a refusal below is due to the damage.
+  TiffLayout whole;
+  ASSERT_EQ(layout_of(good, &whole), 0);
   const std::size_t strips = value_at(good, 273);
   struct Case {
     const char* what;
@@ -95,13 +112,14 @@
   auto changed = [&](const char* what, auto&& edit) {
     Bytes b = good;
     edit(b);
+    EXPECT_NE(b, good) << what << ": the file is unchanged";
     cases.push_back({what, b});
   };
   changed("big-endian", [](Bytes& b) { b[0] = b[1] = 'M'; });
   changed("not 42", [](Bytes& b) { set16(b, 2, 43); });
   changed("directory beyond the end", [](Bytes& b) { set32(b, 4, 0xFFFFFFF0u); });
   changed("twelve entries", [](Bytes& b) { set16(b, 8, 12); });
-  changed("a second directory", [](Bytes& b) { set32(b, 10 + 12 * 13, 8); });
+  changed("a second directory", [](Bytes& b) { set32(b, next_directory_at(b), 8); });
   changed("compressed", [&](Bytes& b) { set16(b, value_at(b, 259), 5); });
   changed("width zero", [&](Bytes& b) { set32(b, value_at(b, 256), 0); });
   changed("huge height", [&](Bytes& b) { set32(b, value_at(b, 257), 0x7FFFFFFF); });
@@ -119,6 +137,8 @@
   TiffLayout t;
   ASSERT_EQ(layout_of(cut, &t), 0);
   EXPECT_FALSE(row_of(cut, t, 0).empty());
+  // The cut takes the last row alone; row 8 now ends with the file.
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(row_of(cut, t, y), row_of(good, whole, y)) << y;
   EXPECT_TRUE(row_of(cut, t, 9).empty());
 }
 
